The wait set-up failure tests stop checking too early. They never check that a wait without a time-out fails when there is no wake-up object, or that it fails again once a stop request is reset. They do not try a second start of a link that could not wait, the reason a TFTP worker gives for ending, or the destruction of that worker's owner without a stop. Please cover these cases. A hang or a false result should also say which call was at fault, because today every hang is reported as a stop.

These tests build an object while the process has no descriptors left, then check that the object gives up cleanly. The checks end at the first sign of failure. The waiter is asked once with `Wait(0)` and once after `RequestStop`, the link is started and stopped once, and the TFTP worker is checked for having ended without asking a question. What an owner meets next is not covered: a wait with no time limit, a reset, a retry, the reported reason, or destruction without a stop.

The most important gap is in the waiter. `Wait(0)` giving `kError` says little about hanging, because a zero time-out should return quickly anyway. The dangerous call is `Wait(os::Waiter::kForever)` with no stop requested, since an implementation that slept there would have nothing to wake it. The waiter's contract says that every wait fails without a wake-up object unless a stop was requested, so the expected outcome is `kError`, and the test can ask for exactly that.

The same contract calls a stop sticky until `ResetStop`. After `RequestStop` I therefore expect `kStopped` from the existing `kForever` wait and again from a following `Wait(0)`. After `ResetStop`, `StopRequested()` must be false and a `kForever` wait must return `kError` once more. The last step matters because a reset must not make a broken waiter look usable. I use one lambda, `waitFails`, for both `kForever` waits that should fail, so they cannot drift apart.

Those waits need the same protection as a stop, because a regression would otherwise block the whole run. `ExpectReturnsSoon` already provides it: it runs a callable through `std::async`, allows 10 seconds and ends the process if time runs out. However, its failure text is fixed. If a `kForever` wait hung under the present helper, the output would read "the stop did not return", which sends the reader to the wrong function. With a name passed in, the same hang reads "a wait without time-out did not return".

I prefer a second parameter on that helper to a separate one for waits, because the time limit and the `std::_Exit(1)` should stay in one place. Its default is "the stop", so existing calls need no change and a hanging stop gives the same text as before. The name also goes into the check on the returned value. A bare `EXPECT_TRUE(done.get())` says only that something was false, while the new form adds, for example, "the stop returned false". That helps with `waitFails`, where false means that the wait returned with some outcome other than `kError`.

For the link, the natural next step for an owner is to call `Start` again after `Stop`. By then the descriptors are free, so a careless implementation might half succeed. The waiter is a member built together with the server, so the second `Start` should still return false, with `IsReceiving()` and `IsSending()` both false and a second `Stop` that returns. I do not count the log lines over the two attempts, because that would tie the test to details that belong to logging rather than to this behaviour.

For the TFTP worker, `HasEnded() == 1` does not distinguish a failure from a cancel or a stop by the owner. `WhyEnded()` does, and `kFailed` is documented for a worker that could not wait. I read it after `Stop` has returned, when no worker runs any more, so the check does not depend on the order in which the worker publishes its state. `IsRunning()` should be false at the same point.

Destruction without `Stop` deserves a case of its own. A worker that ends by itself still leaves a `std::thread` that must be joined, and destroying a joinable `std::thread` terminates the process. The new test waits until the worker has ended, then resets the `unique_ptr` inside `ExpectReturnsSoon` under the name "the destructor", and finally checks that no question was asked. It keeps the same warm-up object as the other TFTP case, because a sanitizer may need descriptors for its type checks before the shortage starts.

The comment at the top promises only that the owner's stop returns, so it has to mention the destructor too. The helper's comment also has to speak of a call instead of a stop. I expect all the new checks to hold with the program as it stands, since they follow from the documented contracts of `Waiter`, `CUdpServer` and `CTftp`. The join in the `CTftp` destructor is probably there already, and the new test pins it down.

@@ -1,5 +1,5 @@
 // Threads whose wait cannot be set up (no descriptor left for its wake-up object):
-// they end, and their owner's stop returns, instead of spinning or asking the user.
+// they end, and their owner's stop or destructor returns, instead of spinning or asking the user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,15 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// Fails the test and ends the process when `stop` does not return in time: a stop
-// that hangs would otherwise hang the test run.
-void ExpectReturnsSoon(const std::function<bool()>& stop) {
-    auto done = std::async(std::launch::async, stop);
+// Fails the test and ends the process when `call` does not return in time: a call
+// that hangs would otherwise hang the test run. `what` names the call in a failure.
+void ExpectReturnsSoon(const std::function<bool()>& call, const char* what = "the stop") {
+    auto done = std::async(std::launch::async, call);
     if (done.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "the stop did not return";
+        ADD_FAILURE() << what << " did not return";
         std::_Exit(1);
     }
-    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(done.get()) << what << " returned false";
 }
 
 TEST(WaitSetupFailure, AStopRequestEndsAWaitThatHasNoWakeUpObject) {
@@ -37,9 +37,17 @@
         waiter = std::make_unique<os::Waiter>();
     }
     ASSERT_FALSE(waiter->IsValid());
+    const auto waitFails = [&] {
+        return waiter->Wait(os::Waiter::kForever).outcome == os::WaitOutcome::kError;
+    };
     EXPECT_EQ(waiter->Wait(0).outcome, os::WaitOutcome::kError);
+    ExpectReturnsSoon(waitFails, "a wait without time-out");
     waiter->RequestStop();
     EXPECT_EQ(waiter->Wait(os::Waiter::kForever).outcome, os::WaitOutcome::kStopped);
+    EXPECT_EQ(waiter->Wait(0).outcome, os::WaitOutcome::kStopped);
+    waiter->ResetStop();
+    EXPECT_FALSE(waiter->StopRequested());
+    ExpectReturnsSoon(waitFails, "a wait after the stop was reset");
 }
 
 TEST(WaitSetupFailure, LinkThatCannotWaitDoesNotStartAndStops) {
@@ -55,6 +63,11 @@
     EXPECT_FALSE(server->IsReceiving());
     EXPECT_TRUE(log.Contains("CUdpServer::Start - cannot wait for datagrams"));
     ExpectReturnsSoon([&] { return server->Stop(); });
+    // The waiter is made with the server, so descriptors freed since do not help it.
+    EXPECT_FALSE(server->Start());
+    EXPECT_FALSE(server->IsReceiving());
+    EXPECT_FALSE(server->IsSending());
+    ExpectReturnsSoon([&] { return server->Stop(); }, "the stop after a second start");
 }
 
 TEST(WaitSetupFailure, TftpWorkerThatCannotWaitEndsAtOnceWithoutAsking) {
@@ -73,9 +86,34 @@
     server->Start();
     EXPECT_TRUE(diag::RecordingUiPort::WaitFor([&] { return server->HasEnded() == 1; }, 5s));
     ExpectReturnsSoon([&] { return server->Stop(); });
+    EXPECT_FALSE(server->IsRunning());
+    EXPECT_EQ(server->WhyEnded(), CTftp::EndReason::kFailed);
     EXPECT_TRUE(ui.Questions().empty());
     EXPECT_TRUE(log.Contains("CTftp::ServerThread - cannot wait for datagrams"));
 }
 
+TEST(WaitSetupFailure, TftpWorkerThatCannotWaitNeedsNoStopBeforeDestruction) {
+    LogCapture log;
+    diag::RecordingUiPort ui;
+    BoardContext context;
+    context.image = app::FirmwareImage();
+    context.imageSize = app::kFirmwareImageSize;
+    { CTftp warmUp(context); }  // a sanitizer checks types with descriptors of its own
+    std::unique_ptr<CTftp> server;
+    {
+        const testsupport::DescriptorShortage shortage;
+        server = std::make_unique<CTftp>(context, CTftpTiming{50, 50, 8});
+    }
+    server->SetPort(0);
+    server->Start();
+    EXPECT_TRUE(diag::RecordingUiPort::WaitFor([&] { return server->HasEnded() == 1; }, 5s));
+    const auto destroy = [&] {
+        server.reset();
+        return server == nullptr;
+    };
+    ExpectReturnsSoon(destroy, "the destructor");
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
 }  // namespace
 }  // namespace net
